The marking pass at the start of a frame does redundant work for objects that stand still. An object that has not moved since it was last drawn gets its box computed and its screen cells walked twice. Parts that did not change are still written back to the object record, and the column's row range is checked again for each cell. This work grows with the number of objects in view, so make marking cheaper. The marked cells, the terrain invalidation, the object bookkeeping and the order in which objects are visited must stay exactly as they are.

The cost is in how redrawObject, markObjectCells and redrawChangedParts use forCells. Each of them turns a box into a span of screen cells and sets bytes in redrawGrid or fogClass. A single call is cheap, but markFrame reaches this code for the objects anchored in the visible map cells, so anything done twice per object is paid for many times in a frame.

The clearest waste is in redrawObject. It builds the box at the old position and, when the drawn cache is 0 after resetStaleCache, sets redrawGrid under it. It then copies xPix and yPix to xPixOld and yPixOld, builds the box at the new position and, unless the object is hidden, sets redrawGrid and fogClass there. When the two positions are equal, both boxes are the same, because the position is the only thing the second argument of objectBox selects. The second walk already does everything the first one did.

Take an object at (300, 200) with the same old position, drawn cache 0, not hidden, whose box covers two columns of three rows, with no black cells and all rows inside the map range. At present the first walk visits 6 cells and sets redrawGrid, and the second visits the same 6 cells and sets redrawGrid again along with fogClass. That is 12 cell visits and two box computations. With the new lines it is one box and 6 visits, and both grids end up with the same bytes.

The hidden case needs care, because there the first walk is the only one that marks anything. An unmoved object that was drawn and has just become hidden must still have its cells composed again, so that its picture disappears. I keep that as the else branch: if hidden answers true, the object has not moved and it was drawn before, its cells get redrawGrid only. fogClass stays untouched there, as it does today.

The stale cache is the other subtle point. Today it is reset only if the old box covers some screen cell, and an object outside the viewport keeps its stale value. For a moved object I keep the same test on the old box. For an unmoved one I test span on the single box, which gives the same answer because the boxes are equal. In both cases the reset still happens before hidden is called, so the hook sees the same flags and the same updated old position as before. I read the cache into a local before that call, in case the hook changes the record's flags.

A moved object that was not drawn last time also gets cheaper. If the drawn cache is neither 0 nor stale, the old box leads to no marks and no reset, so there is no reason to compute it. The wasDrawn test goes in front of objectBox for that reason. An object that moved and was drawn still gets two boxes and two walks, because its old and new cells can really differ.

markObjectCells has the same duplication in a simpler form. Once the old box is marked and the object has not moved, the second walk would set the same redrawGrid bytes, so the function can return there. If the cache says that the object was not drawn, the first branch is not taken and the second walk runs as now, including its rule that a box no wider or no higher than 1 is skipped.

In redrawChangedParts the lambda tests kPartChanged for each cell, although pose does not change during the walk, and the pose word is stored back even when that bit was already clear. For a part with kPartShown set and kPartChanged clear, the stored value equals the value just read, so the write only dirties the record. I branch once on the bit. An unchanged part sets fogClass and continues, while a changed part sets both grids and has its bit cleared. The bit is cleared even when partBox returns false, which matches the present behaviour.

forCells itself compares each row with rowFirst and rowLast. Both arrays hold uint8_t, as do the grids that the callbacks write, so the compiler probably has to reload the limits after each store. Clipping the rows once per column removes that. With span rows 0 to 5, rowFirst 2 and rowLast 10, the present loop visits six rows and rejects two, while the new one runs from 2 to 5 directly. If rowFirst exceeds rowLast, the start index lies past the end index and nothing is visited, as today. The fog test has to stay per cell, since black cells can lie anywhere in the column.

I considered handing runs of cells to memset instead. Most objects probably cover only a few rows, so a library call per column could cost more than the short loop it replaces, and the black cells would split the runs anyway. Keeping f(i) per cell also means that none of the callbacks needs a new form.

In markFrame I add one test that skips a map cell with neither anchor bit set, so empty cells no longer go through the layer loop. I also thought about swapping the x and y loops to follow the grid's memory layout, where neighbouring y values are adjacent. That would change the order in which markHealthBarCells is called, and I do not want to alter that for a gain I have not measured.

Tests should compare both grids and the record after redrawObject for an unmoved object in three situations: visible, newly hidden, and stale while outside the viewport. The last one must keep its stale cache. A moved object should still mark both places, and one previously not drawn should mark only the new place. For parts, a test should pin that an unchanged shown part refreshes fogClass without setting redrawGrid, and that a changed one loses its changed bit. A column whose row range is narrower than the box, with one black cell inside it, covers the new loop bounds.

@@ -31,6 +31,9 @@
 void resetStaleCache(tObject& o) {
     if (drawnCache(o) == kDrawnCacheStale) o.flags &= ~(3u << kDrawnCacheShift);
 }
+
+// Whether the object stands elsewhere than where it was last drawn.
+bool movedSinceDrawn(const tObject& o) { return o.xPixOld != o.xPix || o.yPixOld != o.yPix; }
 
 bool alwaysRedrawnEffect(uint16_t type) {
     return type == 165 || type == 169 || type == 170 || type == 201 || type == 204;
@@ -82,13 +85,21 @@
 void cDirtyCells::forCells(const tBox& box, Tests tests, F&& f) {
     tSpan s;
     if (!span(box, s)) return;
-    for (int c = s.c0; c <= s.c1; ++c)
-        for (int r = s.r0; r <= s.r1; ++r) {
-            const int i = index(c, r);
-            if (tests != Tests::None && (r < rowFirst[c] || r > rowLast[c])) continue;
-            if (tests == Tests::MapRowsSeen && fogClass[i] == FOGCLASS_BLACK) continue;
-            f(i);
+    for (int c = s.c0; c <= s.c1; ++c) {
+        // The column's map rows cut the span once; only the fog differs by cell.
+        int first = s.r0, last = s.r1;
+        if (tests != Tests::None) {
+            first = std::max<int>(first, rowFirst[c]);
+            last = std::min<int>(last, rowLast[c]);
         }
+        const int end = index(c, last);
+        if (tests == Tests::MapRowsSeen) {
+            for (int i = index(c, first); i <= end; ++i)
+                if (fogClass[i] != FOGCLASS_BLACK) f(i);
+        } else {
+            for (int i = index(c, first); i <= end; ++i) f(i);
+        }
+    }
 }
 
 bool cDirtyCells::anyMarked(const tBox& box) const {
@@ -180,7 +191,11 @@
     tObject& o = objectPool[id];
     tBox box;
     resetStaleCache(o);
-    if (drawnCache(o) == 0 && objectBox(o, true, box)) forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
+    if (drawnCache(o) == 0 && objectBox(o, true, box)) {
+        forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
+        // An object that has not moved covers the same cells now.
+        if (!movedSinceDrawn(o)) return;
+    }
     if (objectBox(o, false, box) && box.w > 1 && box.h > 1)
         forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
 }
@@ -276,17 +291,25 @@
     o.flags &= ~OBJF_REDRAW;
     tBox box;
     tSpan s;
-    if (objectBox(o, true, box) && span(box, s)) {
+    const bool moved = movedSinceDrawn(o);
+    const uint32_t cache = drawnCache(o);
+    const bool wasDrawn = cache == 0 || cache == kDrawnCacheStale;
+    if (moved && wasDrawn && objectBox(o, true, box) && span(box, s)) {
         resetStaleCache(o);
-        if (drawnCache(o) == 0) forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
+        forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
     }
     o.xPixOld = o.xPix;
     o.yPixOld = o.yPix;
-    if (objectBox(o, false, box) && !hidden(o, id))
+    if (!objectBox(o, false, box)) return;
+    // Not moved: this is the box of the last drawing too, and one pass does.
+    if (!moved && span(box, s)) resetStaleCache(o);
+    if (!hidden(o, id))
         forCells(box, Tests::MapRowsSeen, [&](int i) {
             redrawGrid[i] = 1;
             fogClass[i] = FOGCLASS_NORMAL;
         });
+    else if (!moved && wasDrawn)
+        forCells(box, Tests::MapRowsSeen, [&](int i) { redrawGrid[i] = 1; });
 }
 
 void cDirtyCells::redrawChangedParts(uint16_t id) {
@@ -299,10 +322,15 @@
         const uint16_t pose = o.get<uint16_t>(at);
         if (!(pose & kPartShown)) continue;
         tBox box;
-        if (partBox(o, n, box))
+        const bool placed = partBox(o, n, box);
+        if (!(pose & kPartChanged)) {
+            if (placed) forCells(box, Tests::MapRowsSeen, [&](int i) { fogClass[i] = FOGCLASS_NORMAL; });
+            continue;
+        }
+        if (placed)
             forCells(box, Tests::MapRowsSeen, [&](int i) {
                 fogClass[i] = FOGCLASS_NORMAL;
-                if (pose & kPartChanged) redrawGrid[i] = 1;
+                redrawGrid[i] = 1;
             });
         o.set<uint16_t>(at, uint16_t(pose & ~kPartChanged));
     }
@@ -329,6 +357,7 @@
         for (int y = viewCellY0_; y < viewCellY1_; ++y)
             for (int x = viewCellX0_; x < viewCellX1_; ++x) {
                 const uint32_t word = cellGrid->word(x, y);
+                if (!(word & (CELL_AIR_ANCHOR | CELL_GROUND_ANCHOR))) continue;  // most cells
                 for (int layer : {LAYER_AIR, LAYER_GROUND}) {
                     if (!(word & cCellGrid::anchorBit(layer))) continue;
                     const uint16_t id = cellGrid->object(layer, x, y);
